The member names of the schedule file are spelled once where it is read and again where it is written. The reader then picks values by numeric index, and those indexes must match a separate list of names. A slip in any of these compiles cleanly, and can then swap an entry's id with its fire time or save a file the engine can't load.

We want each member name defined once for both directions, and a request for a field that a record doesn't have should fail the build. Accepted files, error texts and written bytes must stay exactly as they are.

The shape of the schedule file is currently described in three ways that have to agree. The arrays kFileFields, kEntryFields and kEvictFields hold the names for reading. The readers then take values out of the record_fields result with bare numbers such as (*f)[0] and (*f)[2]. Finally, serialize spells the same names again as string literals. The compiler checks none of these against the others.

The comment above the arrays admits the first weakness: reordering a list without its indexes would misread fields. In read_entry the mistake would not even produce an error in ordinary cases, because id and fires_at_unix_nanos are both unsigned integers. The value types catch a slip only when the number happens not to fit.

Take an entry object with id 3, fires_at_unix_nanos 1800000000000000000 and an EvictDraft action. Today index 0 is id and index 1 is the fire time, so the entry reads correctly. Suppose someone puts fires_at_unix_nanos first in kEntryFields and leaves the indexes alone. Then to_u64 accepts 1800000000000000000 as the id, since it is below the 64-bit limit, and the entry fires 3 nanoseconds after the epoch. It is due at once, and nothing reports a fault.

The writing side has the opposite problem. If a literal in serialize were misspelled, say for threshold, save would write the file without complaint. The next read would then refuse it, because record_fields requires each known member exactly once and skips unknown ones. The mistake would surface only when the schedule is loaded, far from its cause.

So I want one constant per member name, used by both directions. The constants are kNextIdKey, kEntriesKey, kIdKey, kFiresAtKey, kActionKey, kEvictDraftKey, kOwnerKey and kThresholdKey. The three field arrays are built from them, the variant check in read_action compares against kEvictDraftKey, and each w.key call for the file takes one of them. A misspelled constant does not compile, and a change to its value reaches the reader and the writer together.

For the indexes I add a small class template, Record, parameterised on the field array. Its open function calls record_fields with that array and passes any error on unchanged. Its get function takes the name as a template argument and finds its position in the array at compile time. With the reordered array from my example, get<kIdKey> still returns the value of id for an object, so that entry keeps id 3.

I considered a plain run-time lookup by string, which needs less template syntax. It would have to decide what to do when the name is not in the list, and every answer is poor: a new error path that no input can reach, or undefined behaviour. With a static_assert the question disappears. Asking an entry record for kOwnerKey fails to build with a clear message, whereas (*f)[3] on three fields would compile today and read past the end of the vector.

Named index constants or an enum beside each array would be another option. They would make the call sites readable, but they would still be a second ordering to keep in step with the array, and that is the weakness I am removing. Deriving the position from the array itself leaves only one ordering.

That ordering does not become free to change, though. record_fields also accepts a record as an array of its values in declared order, so [3, 1800000000000000000, {...}] is a legal entry. Reordering kEntryFields would still misread that form, whichever way the values are fetched afterwards. I therefore replace the old warning with one that says the order is part of the format.

The template arguments are references to constexpr objects at namespace scope, which the language allows as non-type arguments even with internal linkage. A std::string_view can't be passed by value there, because it is not a structural type, so a reference is the right form. Record holds only pointers into the parsed tree. Each reader uses it while the Value it was given is still alive, so no lifetime changes.

On the writing side, serialize currently nests three levels of objects inline, which makes it hard to compare with read_entry and read_action. I split it into write_action and write_entry and place them next to the reading functions. write_action still sends the threshold through write_threshold, so a positive infinity read from the file is still written as 4e38. The calls on the writer happen in the same order, so the text comes out the same byte for byte.

That matters beyond tidiness, because catch_up compares the file's text with the text last read or written. A change in layout would make engines of different builds rewrite each other's format for no reason. The same care applies to the error texts: the record descriptions passed to record_fields keep their wording, and the decoding order stays id, fire time, action. A file with several faults therefore still reports the same first one. The words EvictDraft inside the fault messages stay as literals, because they are message wording and not member names.

In parse, only the way the two top-level values are fetched changes. next_id is still decoded before the type of the entries value is checked, and a stored 0 is still lifted to 1. I leave the loop over the items where it is, because moving it would add nothing to the safety of the names. No signature or class member changes, so callers of parse and serialize need nothing.

The existing tests already parse what serialize produces, and the fuzz target does the same, so they exercise both directions. The most useful addition would be a test that compares serialize with a literal expected text for one entry, since a round trip alone would not notice a name changed in both directions at once. A second would read the same entry once as an object with its members shuffled and once as an array of values, and expect equal results. The compile-time check needs no test of its own, because every use of get passes through it in each build.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of timed EvictDraft actions in memory and mirrors it to one JSON file. parse and
- * read_entry/read_action turn the file's text into entries, and serialize writes the same shape
- * back. save writes a temporary file, syncs it and renames it over the file. add_evict_draft,
+ * read_entry/read_action turn the file's text into entries, and serialize and
+ * write_entry/write_action write the same shape back, with the member names shared by both sides.
+ * save writes a temporary file, syncs it and renames it over the file. add_evict_draft,
  * cancel and remove_ids change the list and then call save. synced_ holds the file's text as this
  * object last read or wrote it, so catch_up can tell, by comparing text, whether another writer
  * has saved since.
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qmr/json/json_reader.h"
 #include "qmr/json/json_writer.h"
@@ -30,11 +32,48 @@
 using json::Parsed;
 using json::Value;
 
-// The indexes used on record_fields' results follow these orders, so (*f)[0] is the first name
-// here; reordering a list without its indexes would misread fields.
-constexpr std::array<std::string_view, 2> kFileFields{"next_id", "entries"};
-constexpr std::array<std::string_view, 3> kEntryFields{"id", "fires_at_unix_nanos", "action"};
-constexpr std::array<std::string_view, 2> kEvictFields{"owner", "threshold"};
+// The member names of the file, used by the functions that read it and by those that write it.
+constexpr std::string_view kNextIdKey = "next_id";
+constexpr std::string_view kEntriesKey = "entries";
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kFiresAtKey = "fires_at_unix_nanos";
+constexpr std::string_view kActionKey = "action";
+constexpr std::string_view kEvictDraftKey = "EvictDraft";
+constexpr std::string_view kOwnerKey = "owner";
+constexpr std::string_view kThresholdKey = "threshold";
+
+// The fields of each record in declared order. The order is part of the format: record_fields
+// also takes a record as an array of its values in this order, so reordering a list would misread
+// such a file.
+constexpr std::array<std::string_view, 2> kFileFields{kNextIdKey, kEntriesKey};
+constexpr std::array<std::string_view, 3> kEntryFields{kIdKey, kFiresAtKey, kActionKey};
+constexpr std::array<std::string_view, 2> kEvictFields{kOwnerKey, kThresholdKey};
+
+// The values of one record, asked for by name. `Fields` is the record's list above. The values
+// point into the parsed tree, which must outlive the record.
+template <const auto& Fields>
+class Record {
+public:
+    // `what` names the record in faults ("struct DiskEntry").
+    static Parsed<Record> open(const Value& v, std::string_view what) {
+        auto values = json::record_fields(v, what, Fields);
+        if (!values) return std::unexpected(values.error());
+        return Record(std::move(*values));
+    }
+
+    // The position is worked out from the list at compile time, so a name the record does not
+    // have is a build error.
+    template <const std::string_view& Name>
+    const Value& get() const {
+        constexpr auto it = std::find(Fields.begin(), Fields.end(), Name);
+        static_assert(it != Fields.end(), "the record has no field of this name");
+        return *values_[it - Fields.begin()];
+    }
+
+private:
+    explicit Record(std::vector<const Value*> values) : values_(std::move(values)) {}
+    std::vector<const Value*> values_;  // in the order of Fields
+};
 
 Parsed<ScheduledAction> read_action(const Value& v) {
     // An externally tagged variant: an object with exactly one member naming
@@ -58,17 +97,17 @@
                                         v.pos));
     }
     const auto& [name, body] = v.members.front();
-    if (name != "EvictDraft") {
+    if (name != kEvictDraftKey) {
         return std::unexpected(
             json::at("unknown variant `" + name + "`, expected `EvictDraft` (variant identifier)", body.pos));
     }
-    auto f = json::record_fields(body, "struct variant ScheduledAction::EvictDraft", kEvictFields);
-    if (!f) return std::unexpected(f.error());
-    auto owner = json::to_u64(*(*f)[0]);
+    auto record = Record<kEvictFields>::open(body, "struct variant ScheduledAction::EvictDraft");
+    if (!record) return std::unexpected(record.error());
+    auto owner = json::to_u64(record->get<kOwnerKey>());
     if (!owner) return std::unexpected(owner.error());
     // Beyond the float range the threshold is an infinity: +inf evicts every
     // Draft pack of the owner, -inf none.
-    auto threshold = json::to_f32(*(*f)[1]);
+    auto threshold = json::to_f32(record->get<kThresholdKey>());
     if (!threshold) return std::unexpected(threshold.error());
     return ScheduledAction{*owner, *threshold};
 }
@@ -84,18 +123,43 @@
     }
 }
 
+// Writes the externally tagged form that read_action takes.
+void write_action(json::Writer& w, const ScheduledAction& action) {
+    w.begin_object();
+    w.key(kEvictDraftKey);
+    w.begin_object();
+    w.key(kOwnerKey);
+    w.u64(action.owner);
+    w.key(kThresholdKey);
+    write_threshold(w, action.threshold);
+    w.end_object();
+    w.end_object();
+}
+
 Parsed<ScheduledEntry> read_entry(const Value& v) {
-    auto f = json::record_fields(v, "struct DiskEntry", kEntryFields);
-    if (!f) return std::unexpected(f.error());
-    auto id = json::to_u64(*(*f)[0]);
+    auto record = Record<kEntryFields>::open(v, "struct DiskEntry");
+    if (!record) return std::unexpected(record.error());
+    auto id = json::to_u64(record->get<kIdKey>());
     if (!id) return std::unexpected(id.error());
-    auto nanos = json::to_u128(*(*f)[1]);
+    auto nanos = json::to_u128(record->get<kFiresAtKey>());
     if (!nanos) return std::unexpected(nanos.error());
-    auto action = read_action(*(*f)[2]);
+    auto action = read_action(record->get<kActionKey>());
     if (!action) return std::unexpected(action.error());
     // from_unix_nanos saturates, so a count too large for int64 seconds reads as the latest
     // instant rather than failing.
     return ScheduledEntry{*id, WallInstant::from_unix_nanos(*nanos), *action};
+}
+
+// Writes the object form that read_entry takes.
+void write_entry(json::Writer& w, const ScheduledEntry& e) {
+    w.begin_object();
+    w.key(kIdKey);
+    w.u64(e.id);
+    w.key(kFiresAtKey);
+    w.u128(e.fires_at.unix_nanos());
+    w.key(kActionKey);
+    write_action(w, e.action);
+    w.end_object();
 }
 
 }  // namespace
@@ -120,11 +184,11 @@
 std::expected<Schedule, std::string> Schedule::parse(std::string_view text, std::string path) {
     auto root = json::parse(text);
     if (!root) return std::unexpected(root.error());
-    auto f = json::record_fields(*root, "struct ScheduleFile", kFileFields);
-    if (!f) return std::unexpected(f.error());
-    auto next_id = json::to_u64(*(*f)[0]);
+    auto record = Record<kFileFields>::open(*root, "struct ScheduleFile");
+    if (!record) return std::unexpected(record.error());
+    auto next_id = json::to_u64(record->get<kNextIdKey>());
     if (!next_id) return std::unexpected(next_id.error());
-    const Value& list = *(*f)[1];
+    const Value& list = record->get<kEntriesKey>();
     if (list.type != Value::Type::Array) {
         return std::unexpected(json::at("invalid type: " + json::describe(list) + ", expected a sequence", list.pos));
     }
@@ -190,28 +254,11 @@
 std::string Schedule::serialize() const {
     json::Writer w;
     w.begin_object();
-    w.key("next_id");
+    w.key(kNextIdKey);
     w.u64(next_id_);
-    w.key("entries");
+    w.key(kEntriesKey);
     w.begin_array();
-    for (const auto& e : entries_) {
-        w.begin_object();
-        w.key("id");
-        w.u64(e.id);
-        w.key("fires_at_unix_nanos");
-        w.u128(e.fires_at.unix_nanos());
-        w.key("action");
-        w.begin_object();
-        w.key("EvictDraft");
-        w.begin_object();
-        w.key("owner");
-        w.u64(e.action.owner);
-        w.key("threshold");
-        write_threshold(w, e.action.threshold);
-        w.end_object();
-        w.end_object();
-        w.end_object();
-    }
+    for (const auto& e : entries_) write_entry(w, e);
     w.end_array();
     w.end_object();
     return w.take();
